The engine-thread tests describe how a search starts, how it is stopped and what reaches the board afterwards, but none of them checks what happens when the board itself is destroyed while the engine has work in hand. Closing a game window does this in ordinary use, and a mistake there means a thread working for a dead board. Please cover two moments: the board is destroyed while a search is running, and it is destroyed after a search has finished but before its move has been taken from the queue. The description at the head of the tests should mention this too.

The comment at the head of the tests lists three subjects: when a search starts, how it is stopped, and what reaches the board afterwards. The end of the board's own life is missing from that list, and no test makes it the thing being checked. Boards here are destroyed when the scope that declares them closes, and by then the test has made its last assertion about them. If the destructor left a search running, or left a queued move able to reach the dead board, no expectation would notice it.

The last test in the file deals with the end of the thread, but the board is still alive there: it reads `NativeId()` through `board.Engine()` and expects 0. Destruction is a different path. `ChessThread` has a separate `Detach` for the owning board's destructor, which promises to wait only until a running search has let go of the board's fields, so that the thread never reads or posts for a dead board. That promise deserves checks of its own, because breaking it gives a use of freed memory and not simply a wrong move.

Both cases need the board to die at a chosen point inside the test, so I hold it in a `std::unique_ptr` and call `reset()`. An inner block would also work, but it would force the variables that outlive the board to be declared far from their use. This calls for `<memory>`, which I include directly although `ChessThread.h` already brings it in, because the tests now use smart pointers themselves.

The first case is a finished move that is still queued. I run at depth 1 and empty the queue before the user's E2-E4, so that the next queued task can be taken as the sign that the search has posted its answer. The `Moves` counter of `TestBoard` dies with the board, so I give `OnLegalMove` a handler that counts into a local variable declared before the board. That count is 1 after E2-E4. The board is then destroyed and the queue is pumped for 30 ms, which gives the left-over delivery its chance to run. The count must still be 1; a delivery that still played Black's reply would either raise it to 2 or touch freed memory, which a sanitizer build would report.

The second case is a search in progress. Depth 10 keeps the engine busy, and waiting for `SearchesStarted()` to reach 1 ensures that destruction meets a search and not a request that the thread has yet to pick up. After `reset()` I still need to observe the thread, and `Thread()` returns only a raw pointer that may dangle by then. `ChessThread` derives publicly from `std::enable_shared_from_this`, so `shared_from_this()` gives the test a share of its own without any new accessor.

With that share I wait for `Ended()` and only then read `Engine().Stopped()`, because the engine's storage may be touched only while the engine is idle. `Stopped()` must be true: the search gave up and did not run through all ten iterations. `SearchesStarted()` must still be 1, so the thread has not begun another search on its way out.

The promise about posting needs care, since the queue may already hold messages from `set_ComputerPlaysBlack` or from the move. Expecting an empty queue would therefore be wrong. I record `gui.Size()` immediately after the board is gone and compare it once the thread has ended, without pumping in between. Whatever was queued earlier does not matter, while a move or an end notification posted by the thread for the dead board in that span makes the two sizes differ.

I considered using `ChessThread::Running()` for the second case, but it counts engine threads over the whole process, and threads from earlier tests may still be finishing, so `Ended()` on the one thread is more precise. I also leave out a time limit on the destructor, because `Stopped()` already shows that the search was cut short, and a clock check would add only a dependence on the machine's load. Finally, the comment at the head has to name the destruction of the board, so that it still describes all that the tests cover.

@@ -1,11 +1,13 @@
 // How a board and its engine thread meet: when a search starts, how it is
-// stopped, and what reaches the board afterwards.
+// stopped, what reaches the board afterwards, and how destroying the board
+// ends the thread's work.
 
 #include "TestBoard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -213,6 +215,25 @@
     EXPECT_EQ(board.Moves, 1) << "the stale move was played";
     EXPECT_FALSE(board.WhiteToMove());
     EXPECT_EQ(board.Engine().SearchesStarted(), 1u);
+}
+
+TEST(EngineThread, DestroyingTheBoardDropsAMoveStillOnItsWay) {
+    GuiQueue gui;
+    // Counted outside the board, whose own counter is gone by the time of the check.
+    int moves = 0;
+    auto board = std::make_unique<TestBoard>(gui);
+    board->OnLegalMove = [&moves](BoardModel*, Square, Square) { ++moves; };
+    board->set_SearchDepth(1);
+    board->set_ComputerPlaysBlack(true);
+    gui.RunPending(); // so that the next task in the queue is the engine's move
+    ASSERT_TRUE(board->Move(E2, E4));
+    ASSERT_TRUE(WaitFor([&] { return gui.Size() > 0; }));
+    EXPECT_EQ(moves, 1);
+
+    board.reset();
+    // The delivery is still in the queue and runs here, with no board left to play on.
+    gui.PumpFor(30ms);
+    EXPECT_EQ(moves, 1) << "a move was played on a destroyed board";
 }
 
 // Each operation cancels the running search but leaves White with the computer, so the next
@@ -383,4 +404,23 @@
     EXPECT_EQ(board.Engine().NativeId(), 0);
 }
 
+TEST(EngineThread, DestroyingTheBoardEndsARunningSearch) {
+    GuiQueue gui;
+    auto board = std::make_unique<TestBoard>(gui);
+    board->set_SearchDepth(10);
+    board->set_ComputerPlaysBlack(true);
+    ASSERT_TRUE(board->Move(E2, E4));
+    ASSERT_TRUE(WaitFor([&] { return board->Engine().SearchesStarted() == 1; }));
+    // A share of the thread object, so that it can be examined after the board is gone.
+    const std::shared_ptr<ChessThread> thread = board->Engine().shared_from_this();
+
+    board.reset();
+    // Messages from before the destruction may still be queued; only later ones would be wrong.
+    const std::size_t queued = gui.Size();
+    ASSERT_TRUE(WaitFor([&] { return thread->Ended(); }));
+    EXPECT_TRUE(thread->Engine().Stopped()) << "the search ran on to its full depth";
+    EXPECT_EQ(thread->SearchesStarted(), 1u);
+    EXPECT_EQ(gui.Size(), queued) << "the thread posted for a destroyed board";
+}
+
 } // namespace
